A test run stalls when the program and the test exchange more than the pipes or the pseudo-terminal can hold. A program that writes a lot of errors while its output is still open blocks until SIGALRM ends it, so the test sees a signal status and cut-off errors. Many screens drawn on a terminal can block it in the same way, and keys that exceed the pipe's capacity hang runProgram before the program even starts. Runs like these should finish with the program's own status and complete text. Small runs should give the results they give today.

The parent side of runProgram does its work in a fixed order: it writes the keys, reads the output pipe to its end, reads the errors pipe to its end and then calls waitpid. Each step blocks until it is finished. That is only safe while everything the program sends on a later channel fits in that channel's kernel buffer.

The clearest failure is on the errors side. readToEnd on output.readEnd returns only when no process holds the write end any more, which normally means that the program has ended. If the program first fills the errors pipe, it waits in write for a reader, while the parent waits for the end of the output. Neither can move, and the run lasts until the 10 s alarm ends the program.

With numbers: a pipe on Linux holds 65,536 bytes by default. Suppose the program writes 100,000 bytes of errors and then exits with status 1. Today the first 65,536 bytes fit and the program blocks on the rest. SIGALRM ends it, run.errors holds 65,536 bytes and the status becomes 128 + 14 = 142. The test then reports a signal and a truncated text, and neither describes what the program does when somebody reads its errors.

The keys have a worse variant. writeKeys makes one blocking write, and its comment states the assumption that the keys fit in the pipe's buffer. For every input except kLateNonBlocking, that write happens before fork. With 100,000 bytes of keys there is no program yet to read them, so the write waits forever. No alarm helps, because the alarm belongs to the child, which does not exist at that point. The whole test process hangs.

The third channel is the pseudo-terminal. When standard output is the terminal, the parent holds terminal.main open but never reads from it; it only closes it after both pipes have ended. The terminal's buffer is finite too, so a program that draws enough screens eventually blocks in write, and that run also ends with SIGALRM.

All three cases have one cause, namely that the parent commits to one descriptor while the program may be waiting on another. Swapping the two readToEnd calls would only move the deadlock to large outputs, and a thread per pipe would bring threads into a process that forks. A single poll loop over all the channels fits better: the parent sleeps until some descriptor is ready, serves it once and looks again.

So I replace readToEnd with readSome, which does one read, appends what it gets and closes the descriptor on 0 or an error. Ending on an error and keeping the text so far is what the present loop does too. For the terminal this matters, because on Linux its main side reports EIO, not 0, once the last subsidiary descriptor is closed. closeIfOpen already sets the descriptor to -1, and poll ignores negative descriptors, so a finished channel needs no further bookkeeping.

The keys become a small KeyFeed that remembers how much is sent. The write end has to be non-blocking, since poll only promises room for some bytes and a blocking write of a large rest would still wait for all of it. The flag belongs to one end of the pipe, so setting it on keys.writeEnd does not change what the program sees on its input; the read end becomes non-blocking only for kLateNonBlocking, as it does now. EAGAIN then means that the rest has to wait, and it is not a failure.

I keep the first send before fork for the inputs that are not late. Otherwise a program that checks its input right after starting could find it empty, depending on scheduling, and kPipe is meant to be a pipe that already holds the keys. For the single key "q" the write returns 1, sent equals the size and the write end is closed at once. The program finds one byte and then the end of input, as it does today.

For the 100,000 bytes of keys, the first call puts 65,536 bytes into the empty pipe and returns. The program starts, and the remaining 34,464 bytes follow from serveChild as the program reads. When the last byte is in, the write end closes and the program gets its end of input. In the example with 100,000 bytes of errors, the loop empties the errors pipe while the output is still open, so run.errors gets all 100,000 bytes and the status is 1.

A program may also end without reading its keys, or have a directory, a terminal or nothing at all as its input. Once no process holds the read end, poll reports the write end and the write fails with EPIPE. Today EPIPE is accepted, with SIGPIPE ignored around the write, and I keep both. What is new is that the feed has to give up at that point and close its descriptor, because otherwise the loop would try the same write again and again.

The late keys keep their pause of 0.2 s. After it, the loop finds room in the pipe and sends them, so no separate write is needed there. Reading begins after the pause, as it does now, and a program that fills a pipe in the meantime merely waits for that moment. The case where output.readEnd is already closed needs no condition of its own either, since its value of -1 drops out of the poll and run.output stays empty.

What the terminal shows is a decision of its own. The text could go into run.output, but a run on a terminal reports an empty output today, and the existing expectations probably rest on that. I therefore read the terminal into a local string and drop it, so the program gets room and the result stays the same. The parent's copies of the write ends and of terminal.subsidiary still have to be closed before the loop, or the channels would never reach their end.

A test should pin down a run with more than 65,536 bytes of errors, one with keys beyond that size, and one with many screens on a terminal, each checked for the program's own status and not 142. Which arguments of the program produce that much text still has to be checked. The tests hand over a ProgramSetup and read the ProgramRun, and neither type changes, so the existing cases keep compiling and should get the same results.

@@ -2,8 +2,9 @@
  * Starts the program as a child process with chosen standard descriptors and collects its output,
  * errors and exit status. runProgram opens the pipes and the pseudo-terminal, picks the child's
  * ends and forks; startChild puts them on descriptors 0 to 2 and executes the program. The parent
- * then closes its copies of those ends, sends late keys if asked, reads both pipes to their end
- * and only then waits for the child.
+ * then closes its copies of those ends, pauses if late keys are asked for, and serves the program
+ * in one poll loop: serveChild sends the keys that are left and reads both pipes and the terminal
+ * to their end. Only then does the parent wait for the child.
  */
 #include "support/program_run.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -80,26 +82,66 @@
   return result;
 }
 
-std::string readToEnd(int fd) {
-  std::string text;
+// A descriptor the parent reads and the text that collects what comes from it.
+struct Source {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a source that poll has reported, so the read does not wait.
+void readSome(const Source& source) {
   char buffer[4096];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, count);
-  // The read returns 0 only when no process holds the write end any more; an error ends the loop
-  // too and keeps what was read.
-  return text;
-}
-
-// The keys fit in a pipe's buffer, so the write never waits for the program.
-// A program that has ended already gives EPIPE here, not a SIGPIPE.
-void writeKeys(int fd, const std::string& keys) {
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
-  const ssize_t written = write(fd, keys.data(), keys.size());
-  sigaction(SIGPIPE, &before, nullptr);
-  check(written == static_cast<ssize_t>(keys.size()) || errno == EPIPE, "writing the keys");
+  const ssize_t count = read(source.fd, buffer, sizeof buffer);
+  if (count > 0) {
+    source.text.append(buffer, count);
+  } else {
+    // The read returns 0 only when no process holds the write end any more; a terminal gives EIO
+    // instead. Any error ends the source too and keeps what was read.
+    closeIfOpen(source.fd);
+  }
+}
+
+// The keys on their way to the program. The write end is non-blocking: a pipe that is nearly full
+// takes a part of them, a full one none, and the rest waits for the next call.
+struct KeyFeed {
+  int& fd;
+  const std::string& keys;
+  std::size_t sent = 0;
+
+  void sendSome() {
+    // A program that has ended already gives EPIPE here, not a SIGPIPE.
+    struct sigaction ignore {
+    }, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(fd, keys.data() + sent, keys.size() - sent);
+    sigaction(SIGPIPE, &before, nullptr);
+    check(written >= 0 || errno == EAGAIN || errno == EPIPE, "writing the keys");
+    if (written > 0) sent += static_cast<std::size_t>(written);
+    // Closing the pipe is the end of input for the program. After EPIPE nobody is left to read
+    // the rest.
+    if (sent == keys.size() || (written < 0 && errno == EPIPE)) closeIfOpen(fd);
+  }
+};
+
+// Sends the keys and reads the sources, whichever is ready, until all of them are closed. The
+// program therefore never waits for one channel while the parent waits for another.
+void serveChild(KeyFeed& feed, const std::vector<Source>& sources) {
+  while (true) {
+    // poll skips the entries that are closed already, as their descriptor is -1.
+    std::vector<pollfd> entries;
+    entries.push_back({feed.fd, POLLOUT, 0});
+    for (const Source& source : sources) entries.push_back({source.fd, POLLIN, 0});
+    bool anyOpen = false;
+    for (const pollfd& entry : entries) anyOpen = anyOpen || entry.fd >= 0;
+    if (!anyOpen) return;
+    check(poll(entries.data(), entries.size(), -1) >= 0, "poll");
+    // Any event counts, hang-ups and errors included: the write or read then closes its end.
+    if (entries[0].revents != 0) feed.sendSome();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (entries[i + 1].revents != 0) readSome(sources[i]);
+    }
+  }
 }
 
 [[noreturn]] void startChild(const ProgramSetup& setup, int input, int output, int errors) {
@@ -149,7 +191,7 @@
   int childInput = keys.readEnd;
   if (setup.input == Input::kLateNonBlocking) {
     // The flag belongs to the open pipe end, so the child's duplicate shares it; the write end
-    // stays blocking.
+    // has a flag of its own.
     check(fcntl(keys.readEnd, F_SETFL, O_NONBLOCK) == 0, "non-blocking input");
   }
   const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,14 +210,18 @@
   if (setup.output == Output::kHungUpTerminal) closeIfOpen(terminal.main);
   if (setup.output == Output::kReaderGone) closeIfOpen(output.readEnd);
 
-  // Late keys are written while the program waits; the others before it starts.
-  if (setup.input != Input::kLateNonBlocking) writeKeys(keys.writeEnd, setup.keys);
+  check(fcntl(keys.writeEnd, F_SETFL, O_NONBLOCK) == 0, "non-blocking keys");
+  KeyFeed feed{keys.writeEnd, setup.keys};
+  // Late keys are sent while the program waits; the others before it starts, as far as the pipe
+  // takes them.
+  if (setup.input != Input::kLateNonBlocking) feed.sendSome();
 
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) startChild(setup, childInput, childOutput, errors.writeEnd);
 
-  // While the parent holds a write end, readToEnd cannot reach the end of that pipe.
+  // While the parent holds a write end or the subsidiary side, serveChild cannot reach the end of
+  // that pipe or of the terminal.
   closeIfOpen(keys.readEnd);
   closeIfOpen(output.writeEnd);
   closeIfOpen(errors.writeEnd);
@@ -183,21 +229,18 @@
   close(directory);
   close(full);
 
-  if (setup.input == Input::kLateNonBlocking) {
-    usleep(200'000);
-    writeKeys(keys.writeEnd, setup.keys);
-  }
-  // This is the end of input for a program reading the pipe.
-  closeIfOpen(keys.writeEnd);
+  // The late keys themselves are sent by serveChild, right after this pause.
+  if (setup.input == Input::kLateNonBlocking) usleep(200'000);
 
   ProgramRun run;
+  // What the program shows on the terminal is read only to make room for more; the run does not
+  // report it.
+  std::string shown;
   // With the reader gone there is nothing to read. When output goes elsewhere than the pipe, it
   // has no writer left and the text is empty.
-  if (output.readEnd >= 0) run.output = readToEnd(output.readEnd);
-  run.errors = readToEnd(errors.readEnd);
-  closeIfOpen(output.readEnd);
-  closeIfOpen(errors.readEnd);
-  closeIfOpen(terminal.main);
+  serveChild(feed, {{output.readEnd, run.output},
+                    {errors.readEnd, run.errors},
+                    {terminal.main, shown}});
 
   int status = 0;
   check(waitpid(child, &status, 0) == child, "waitpid");
